The kill-during-a-save test lists every step of a save twice, once for the progress file and once for the settings file, and repeats with each whether the new content is already in place. A step added or corrected for one file can easily be forgotten for the other, and the two halves can then disagree unnoticed. Please state each step and its expected outcome once and have it apply to both files. The same twelve cases must still run, in the same order and under the same test names. Only the parameter text that GoogleTest prints may look different.

KillDuringASave takes a KillAt as its parameter, which holds the file, the step and the renamed flag. The instantiation writes out twelve of them by hand: create, write, fsync, close, rename and fsync-folder for "progress", then the same six for "settings". The flag is false for the first five steps and true for fsync-folder in both halves. So the table is really a product of two files and six steps, but nothing in the code says so.

The cause is that KillAt puts two independent things into one record. Whether the rename has happened depends on the step alone, as the comment on renamed already suggests, yet the flag is typed once per file. If someone adds a step and extends only the progress half, the suite still compiles and passes, and the settings file quietly has one case fewer. A flag corrected in one half has the same problem. For a test that promises a kill at every step of a save, that is an awkward weakness.

GoogleTest has a generator for exactly this shape, so I use ::testing::Combine over the two files and the six steps. The parameter becomes a tuple of a std::string and a smaller struct, KillStep, which keeps step and renamed and drops file. Combine varies its last generator fastest, so all six progress cases come first and the six settings cases follow, which is the order of the present table.

I also consider keeping KillAt and filling a vector from two nested loops for ::testing::ValuesIn. That would leave the parameter type alone, but it means writing by hand the product that the library already offers, and the record would still mix the file with facts about the step. Splitting KillAt says directly what belongs to what. Folding both files into one test body without a file parameter would be worse, because a failure would no longer name the file in the test name.

The file half of the tuple should be a std::string rather than a const char*. The test decides which save to run by comparing the file with "progress"; between two character pointers, that comparison would look at addresses instead of text. The present code avoids this by wrapping k.file in a std::string first. With a std::string in the tuple the comparison is safe as written, and GoogleTest prints the value as quoted text without a pointer address. The tuple needs the <tuple> header, which I include explicitly.

The test names have to stay as they are, because people may filter on them. Take the case KillAt{"progress", "fsync-folder", true}: today the name function erases the dash from the step and joins the parts into progress_fsyncfolder. With the tuple, it reads "progress" from the first element and "fsync-folder" from the second, erases the dash in the same way and again returns progress_fsyncfolder. A case without a dash, settings with create, gives settings_create both ways, and its renamed value is false in both.

One visible difference remains. PrintTo for KillAt writes the file, a space and the step, so the first example prints as progress fsync-folder. GoogleTest prints a tuple itself and calls PrintTo only for the KillStep inside it, so the same case reads ("progress", fsync-folder). This text describes the parameter in listings and failure output and is not part of the test name. I accept the difference, since both facts are still there to read.

In the test body I keep the reference called k, now bound to the KillStep, and I keep the member names step and renamed. The remaining code probably reads only those two through k, so it should need no change, but I still have to check that nothing further down uses k.file. No new check is needed, since the program under test is untouched. What should be confirmed is that the suite still lists twelve cases with their present names, and that only the two fsync-folder cases have renamed set to true.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "app/game.h"
 #include "app/gameconfig.h"
@@ -461,21 +462,25 @@
 
 // [SECTION] a kill -9 at every step of a save
 
-struct KillAt {
-  const char* file;  // "progress" or "settings"
+// Both files are saved through the same steps, so a step and what it leaves on disk are
+// described without naming a file.
+struct KillStep {
   const char* step;
   bool renamed;  // the step comes after the rename: the new content is in place
 };
-void PrintTo(const KillAt& c, std::ostream* os) { *os << c.file << " " << c.step; }
-
-class KillDuringASave : public SaveFaults, public ::testing::WithParamInterface<KillAt> {};
+void PrintTo(const KillStep& c, std::ostream* os) { *os << c.step; }
+
+// The parameter is the file being saved, "progress" or "settings", and the step of the kill. The
+// file is a std::string so that it compares, and is printed, by its text.
+class KillDuringASave : public SaveFaults,
+                        public ::testing::WithParamInterface<std::tuple<std::string, KillStep>> {};
 
 // The parent first leaves complete files on disk, then a child process saves over one of them and
 // is killed at the given step. The parent starts again on what is left and checks that the file is
 // whole, has the expected content and can be saved once more.
 TEST_P(KillDuringASave, LeavesTheOldOrTheNewFileWhole) {
-  const KillAt& k = GetParam();
-  const bool progressSave = std::string(k.file) == "progress";
+  const bool progressSave = std::get<0>(GetParam()) == "progress";
+  const KillStep& k = std::get<1>(GetParam());
   boot();
   // These first questions leave both files with their starting content, the old state that a kill
   // before the rename must preserve.
@@ -543,19 +548,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, KillDuringASave,
-    ::testing::Values(KillAt{"progress", "create", false}, KillAt{"progress", "write", false},
-                      KillAt{"progress", "fsync", false}, KillAt{"progress", "close", false},
-                      KillAt{"progress", "rename", false}, KillAt{"progress", "fsync-folder", true},
-                      KillAt{"settings", "create", false}, KillAt{"settings", "write", false},
-                      KillAt{"settings", "fsync", false}, KillAt{"settings", "close", false},
-                      KillAt{"settings", "rename", false},
-                      KillAt{"settings", "fsync-folder", true}),
+    ::testing::Combine(::testing::Values(std::string("progress"), std::string("settings")),
+                       ::testing::Values(KillStep{"create", false}, KillStep{"write", false},
+                                         KillStep{"fsync", false}, KillStep{"close", false},
+                                         KillStep{"rename", false},
+                                         KillStep{"fsync-folder", true})),
     [](const auto& info) {
-      std::string step = info.param.step;
+      std::string step = std::get<1>(info.param).step;
       // Test names may not contain a dash: "fsync-folder" of the progress becomes
       // "progress_fsyncfolder".
       std::erase(step, '-');
-      return std::string(info.param.file) + "_" + step;
+      return std::get<0>(info.param) + "_" + step;
     });
 
 // [SECTION] JSON nested too deep
